The texture atlas tests check a handful of exact positions, but not what a caller relies on when it keeps a place. While the atlas is being filled, the test accepts any non-negative x, so two pictures sharing one block would pass. The tests also never look at the atlas generation, which tells callers when a kept place has gone stale. Please cover both: pictures of mixed sizes, tall ones included, must get separate blocks and keep them, and the generation must hold steady until the atlas is emptied, then change. Otherwise the wrong picture could be drawn unnoticed.

The weakest check is in the filling loop of RefusesLargePicturesAndStartsEmptyAfterFilling. It requests 63 pictures of 512 x 512 and only requires that the x of each place is at least 0. That proves the requests are not refused, because a refusal is Point(-1, -1), but it says nothing about where the pictures lie. An allocator that hands the same free block out twice still passes.

The second gap is the generation. Texture keeps an AtlasPlace with a generation, a serial and a position, and that place counts as good only while the generation and the serial are the ones kept. The atlas header says the same from its side: getGeneration changes whenever places handed out may stop holding their pictures, and it is never 0. The tests here empty the atlas in two ways, by reset and by running out of room, and in neither case do they read the generation. If one of those paths forgot to change it, a kept place would silently point at another picture.

Both gaps belong to one promise: a place belongs to one picture until the generation changes. I therefore treat them together and leave the program as it is. The file comment should say this too, because it describes what the tests check and currently speaks only of placement and drawing.

For the separation check I want the whole block and not just the pixels the picture covers. Two pictures of 40 x 20 would not touch if one were placed 32 pixels below the other, yet their 64 blocks would overlap. A small helper computes the block from the rule in the file comment: it starts at side 32 and doubles until the side is at least the longer side of the picture. I compute this in the test and do not ask Atlas::sizeClass, since an error in that function would otherwise be repeated in the expectation.

A second helper, placeApart, caches a new picture and checks its block. The block must lie inside the atlas, its corner must be a multiple of its side, and it must not intersect any block recorded earlier in the same test. The alignment follows from cutting larger squares into four, starting from the corner of the atlas. Rect already has contains and intersects with inclusive edges, so neighbouring blocks such as (0, 0) and (0, 512) of side 512 do not count as intersecting.

The alternative is to list more exact positions, as the existing tests do. That suits a few placements, but a list of thirty positions is hard to read and would tie the test to the order in which blocks are handed out. The properties I check are the ones a caller needs, and the exact positions already in the file keep guarding the order.

The new test uses ten sizes in three rounds. They sit on or just above the steps between block sides, for example 32 x 5 and 5 x 33, and several are taller than wide. Take the first two. 32 x 5 goes to (0, 0) and takes a 32 block, and 5 x 33 needs a 64 block. If only the width chose the block, 5 x 33 would take a 32 block and probably land at (0, 32). The helper then computes a block of side 64 at y = 32, finds that 32 % 64 is not 0, and fails. The right place, (0, 64), passes.

One round takes two blocks of each side from 32 to 512, which is 698,368 pixels. Three rounds need 2,095,104 of the 16,777,216 pixels in a 4096 atlas, so the test does not run out of room and trigger an emptying by accident. Afterwards I ask for each key again and expect the recorded corner and no new drawing. This shows that later splits do not disturb earlier places.

In the filling test, the 300 x 300 picture now goes through placeApart as well, so its 512 block is recorded before the 63 others. I still require that its corner is (0, 0). For the loop, suppose keys 10 and 11 both got (0, 512). Today both pass, since x is 0 each time. With the new check, the second block (0, 512, 512, 512) intersects the first and the test fails. Nothing is loosened: a refusal gives x = -1, which lies outside the atlas. That is a fatal assertion in the helper, and ASSERT_NO_FATAL_FAILURE stops the test at once, as ASSERT_GE does now. I also add a 10 x 600 picture next to the refused ones, because both present examples are wide or square.

The moment at which I read the generation needs some care. After a refusal for lack of room, the atlas may empty itself at once or only when the next request arrives, and the header does not fix which. So I compare after the next picture has received a place. By then the place (0, 0) has been handed out a second time, and an old holder must be able to notice. I use the same order after reset, which keeps the two tests alike.

The opposite direction matters as well. A generation that changed on every call would satisfy any check for a difference, but it would make kept places useless. I therefore read it after the first picture and expect the same value once a second picture has been placed and both have been found again. In the filling test it must still be the same after the 63 further blocks. The check that it is not 0 matters because a fresh AtlasPlace starts with generation 0, so that value has to keep meaning that no place is known.

The includes grow by rect.h, algorithm, cstdint and vector, for the types and functions that the test file now uses directly. The record of taken blocks is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so it starts empty every time, just as the reset in the fixture gives each test an empty texture atlas.

@@ -1,7 +1,9 @@
 /*
  * Checks where the texture atlas places pictures and when it tells the caller to draw them. A
  * picture takes a square block whose side is a power of two, cut from larger blocks by splitting
- * them in four, and its key finds it again until the atlas is emptied. The atlas is a global, so
+ * them in four, and its key finds it again until the atlas is emptied. Callers may keep a place
+ * while the atlas generation stays the same, so the tests also check that blocks do not overlap
+ * and that the generation changes when the atlas is emptied. The atlas is a global, so
  * the fixture resets it before each test; that reset leaves the fonts atlas alone, which the font
  * test clears itself.
  */
@@ -10,6 +12,11 @@
 #include <framework/graphics/graphics.h>
 #include <framework/graphics/textureatlas.h>
 #include <framework/stdext/format.h>
+#include <framework/stdext/rect.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,31 @@
             *drawn = mustDraw;
         return pos;
     }
+    // The whole block of a picture placed at pos, not just the part that the picture covers.
+    static Rect block(const Point& pos, const Size& size)
+    {
+        int side = 32;
+        while(side < std::max(size.width(), size.height()))
+            side *= 2;
+        return Rect(pos, side, side);
+    }
+    // Caches a new picture and checks that its block lies inside the atlas, at a multiple of its
+    // own side, and clear of every block in m_taken, which it then joins.
+    void placeApart(uint64_t key, const Size& size)
+    {
+        bool drawn = false;
+        const Rect taken = block(cache(key, size, &drawn), size);
+        const Rect atlas(0, 0, g_atlas.getSize(), g_atlas.getSize());
+        ASSERT_TRUE(atlas.contains(taken)) << key << " at " << taken;
+        EXPECT_TRUE(drawn) << key;
+        EXPECT_EQ(taken.x() % taken.width(), 0) << key;
+        EXPECT_EQ(taken.y() % taken.height(), 0) << key;
+        for(const Rect& other : m_taken)
+            EXPECT_FALSE(taken.intersects(other)) << key << " at " << taken << " meets " << other;
+        m_taken.push_back(taken);
+    }
+
+    std::vector<Rect> m_taken;
 };
 
 TEST_F(AtlasTest, SplitsBlocksInFourInPlacementOrder)
@@ -50,10 +82,29 @@
     EXPECT_FALSE(drawn) << "already there";
 }
 
+TEST_F(AtlasTest, PicturesOfMixedSizesGetSeparateBlocks)
+{
+    // Wide, tall and square pictures, on or just above the steps between block sides.
+    const std::vector<Size> sizes = {Size(32, 5), Size(5, 33), Size(64, 64), Size(7, 65), Size(128, 3),
+                                     Size(129, 129), Size(2, 256), Size(257, 9), Size(512, 512), Size(1, 1)};
+    uint64_t key = 1;
+    for(int round = 0; round < 3; ++round) {
+        for(const Size& size : sizes)
+            ASSERT_NO_FATAL_FAILURE(placeApart(key++, size));
+    }
+    // The later pictures moved none of the earlier ones.
+    for(size_t i = 0; i < m_taken.size(); ++i) {
+        bool drawn = true;
+        EXPECT_EQ(cache(i + 1, sizes[i % sizes.size()], &drawn), m_taken[i].topLeft()) << i;
+        EXPECT_FALSE(drawn) << i;
+    }
+}
+
 TEST_F(AtlasTest, ARepeatedKeyKeepsItsPlaceUntilTheAtlasIsReset)
 {
     bool drawn = false;
     EXPECT_EQ(cache(1, Size(32, 32)), Point(0, 0));
+    const uint32_t generation = g_atlas.getGeneration();
     EXPECT_EQ(cache(2, Size(32, 32)), Point(0, 32));
     for(int i = 0; i < 2; ++i) {
         EXPECT_EQ(cache(1, Size(32, 32), &drawn), Point(0, 0));
@@ -61,9 +112,12 @@
     }
     EXPECT_EQ(cache(2, Size(32, 32)), Point(0, 32));
 
+    EXPECT_EQ(g_atlas.getGeneration(), generation) << "both places are still good";
     g_atlas.reset();
     EXPECT_EQ(cache(2, Size(32, 32), &drawn), Point(0, 0));
     EXPECT_TRUE(drawn) << "the reset forgot every place";
+    EXPECT_NE(g_atlas.getGeneration(), generation) << "the first picture's place went to the second";
+    EXPECT_NE(g_atlas.getGeneration(), 0u) << "0 stands for no place known";
     EXPECT_EQ(cache(1, Size(32, 32), &drawn), Point(0, 32));
     EXPECT_TRUE(drawn);
 }
@@ -72,18 +126,24 @@
 {
     EXPECT_EQ(cache(1, Size(600, 10)), Point(-1, -1));
     EXPECT_EQ(cache(2, Size(3000, 3000)), Point(-1, -1));
+    EXPECT_EQ(cache(4, Size(10, 600)), Point(-1, -1));
     // The refused pictures took no space, so this one still gets the first corner.
-    EXPECT_EQ(cache(3, Size(300, 300)), Point(0, 0));
+    ASSERT_NO_FATAL_FAILURE(placeApart(3, Size(300, 300)));
+    EXPECT_EQ(m_taken.back().topLeft(), Point(0, 0));
+    const uint32_t generation = g_atlas.getGeneration();
 
     // Sixty-four 512 blocks fill a 4096 atlas, less the one split above.
     for(uint64_t key = 10; key < 10 + 63; ++key)
-        ASSERT_GE(cache(key, Size(512, 512)).x, 0) << key;
+        ASSERT_NO_FATAL_FAILURE(placeApart(key, Size(512, 512)));
+    EXPECT_EQ(g_atlas.getGeneration(), generation) << "filling the atlas loses no place";
     // Finding no room does two things: this request is refused and the whole atlas is emptied for
     // the ones that follow.
     EXPECT_EQ(cache(100, Size(512, 512)), Point(-1, -1));
     bool drawn = false;
     EXPECT_EQ(cache(3, Size(300, 300), &drawn), Point(0, 0));
     EXPECT_TRUE(drawn) << "the atlas was emptied, so the picture is drawn again";
+    // Checked only now, since the emptying may wait for the request after the refused one.
+    EXPECT_NE(g_atlas.getGeneration(), generation) << "places kept from before are stale";
 }
 
 TEST_F(AtlasTest, StatsCountFreeBlocksOfEachClass)
